The memory tests for CaricaVettoreInteri and StampaTrabelle judge only the result left by the last run, the one where no allocation fails. When the routine does without a failed allocation and still returns, its result is overwritten by the next run and never compared with anything. The list test is weaker still, because it checks only how many values were loaded, not which ones. Each run that returns should be held to the full expected result, on one thread and on four, so that a wrong answer after a tolerated allocation failure makes the test fail.

Both tests hand a lambda to prova::OgniAllocazioneFallita, which runs it once per allocation with that allocation failing. The lambda stores its result in a variable outside it, V in one test and testo in the other, and the test looks at that variable only after all the runs are over. That is sound if a failed allocation always ends in an exception, because then only the final run returns at all.

The helper does not promise that. It explicitly lets the routine carry on when it can do without what it asked for, a thread of its own being the example it gives. SuPiuFili has such a case: if reserving room for the thread handles fails, it catches the exception and the calling thread does the work alone. When this happens the helper sees that the chosen allocation has failed, increments k and runs the lambda again. Unless a run throws a Failure whose status is not EXIT_MEMORY, which already fails the test, it returns only after a run in which nothing failed, so the result of a tolerated failure is otherwise always replaced by a later one before the test reads it.

Take StampaTrabelle on four threads, and suppose that the reduced thread count made it drop its last piece. That run would leave a truncated text in testo. The later run without a failure would then put the right text there, EXPECT_EQ(testo, atteso) would hold, and the test would pass. If the text is compared inside the lambda instead, the truncated one counts as one wrong run and the test fails, whatever the later runs produce.

The list test has a second gap. Its file holds the squares of 2 to 17, followed by an x and a 1, and the only check on the content is that V.size() is 16. A list that started 4 4 16 instead of 4 9 16 and still had 16 values would be accepted even from the final run. I want the expected vint built from those squares and compared in full. The comparison operator that vint already has covers the values 1 to n, so length and content are both decided there. The size check stays, since it gives a clearer message when the length alone is wrong.

The obvious approach is an EXPECT_EQ inside the lambda, but I prefer not to use it there. The failing allocation may still be pending when the routine returns, and anything that allocates in the lambda is then counted as one of the routine's allocations, or receives the failure itself. An assertion that has to compose a message allocates, so it could throw std::bad_alloc in the middle of reporting a wrong result, and the helper would record that as a memory failure. Comparing two vint objects or two strings and incrementing integers allocates nothing, so I count inside the run and assert after the helper has returned.

A small struct, Concluse, shared by both tests, is enough: one counter for the runs that returned and one for those whose result differed. In the printing test the comparison has to come before testo takes over spazio by move, since the string is no longer meaningful afterwards. Runs that throw never reach the comparison, which is right, because they have no result to judge and their messages are already checked through esito.messaggi.

After each loop of runs the tests require at least one completed run and no wrong ones. The first requirement prevents the second from holding merely because nothing was compared. I do not require a second completed run on four threads, although SuPiuFili suggests there is one. That would tie the tests to how each routine arranges its threads, and a version that reserved nothing would be just as correct.

The new checks should hold with the program as it stands. StampaTrabelle is documented to give the same pieces on any number of threads, and the reading in parts is documented to have the outcome of one pass, so having fewer threads must not alter either result. The allocation counts and the sets of expected messages also stay as they are, because nothing that I add inside a run allocates.

@@ -14,16 +14,39 @@
 using namespace comune;
 using namespace trabelle;
 
+// The runs that came to their end, and those among them with a wrong result.
+// A run that can do without the allocation that failed ends as well, and the
+// next one overwrites what it gave: each is judged before it returns. Judging
+// allocates nothing, so that only the routine's own allocations can fail; the
+// assertions, which may allocate, wait until every run is done.
+struct Concluse {
+  int tutte = 0;
+  int sbagliate = 0;
+
+  template <class T>
+  void Giudica(const T& ottenuto, const T& atteso) {
+    ++tutte;
+    if (!(ottenuto == atteso)) ++sbagliate;
+  }
+};
+
 // In one part, and in parts of 8 bytes on four threads.
 TEST(TrabelleMemoria, CaricaVettoreInteri) {
   const prova::FileTemporaneo f("4 9 16 25 36 49 64 81 100 121 144 169 196 225 256 289 x 1");
+  // The squares before the x, which ends the reading.
+  vint attesi;
+  for (int i = 2; i <= 17; ++i) attesi.push_back(i * i);
   // No structured binding: clang 14 does not let a lambda capture one.
   for (const auto& caso : {std::pair<unsigned, std::size_t>{1, PARTE}, {4, 8}}) {
     const unsigned fili = caso.first;
     const std::size_t parte = caso.second;
     SCOPED_TRACE(fili);
     vint V;
-    const auto esito = prova::OgniAllocazioneFallita([&] { V = CaricaVettoreInteri(f.nome(), fili, 3, parte); });
+    Concluse concluse;
+    const auto esito = prova::OgniAllocazioneFallita([&] {
+      V = CaricaVettoreInteri(f.nome(), fili, 3, parte);
+      concluse.Giudica(V, attesi);
+    });
     EXPECT_GT(esito.allocazioni, 0);
     EXPECT_EQ(esito.messaggi, (std::set<std::string>{
                                   "Memoria insufficiente per allocare V!\n",
@@ -31,6 +54,8 @@
                                   "Memoria insufficiente!\n",
                               }));
     EXPECT_EQ(V.size(), 16U);
+    EXPECT_GT(concluse.tutte, 0);
+    EXPECT_EQ(concluse.sbagliate, 0) << "of " << concluse.tutte << " completed runs";
   }
 }
 
@@ -46,6 +71,7 @@
   for (const unsigned fili : {1U, 4U}) {
     SCOPED_TRACE(fili);
     std::string testo;
+    Concluse concluse;
     const auto esito = prova::OgniAllocazioneFallita(
         [&] {
           // Room for the whole report made in advance, so that only the
@@ -57,6 +83,7 @@
         [&](std::string spazio) {
           StampaTrabelle(
               V1, V2, fili, [&](std::string_view pezzo) { spazio.append(pezzo); }, 64);
+          concluse.Giudica(spazio, atteso);
           testo = std::move(spazio);
         });
     EXPECT_GT(esito.allocazioni, 0);
@@ -65,6 +92,8 @@
                                   "Memoria insufficiente per allocare il buffer di scrittura!\n",
                               }));
     EXPECT_EQ(testo, atteso);
+    EXPECT_GT(concluse.tutte, 0);
+    EXPECT_EQ(concluse.sbagliate, 0) << "of " << concluse.tutte << " completed runs";
   }
 }
 
